The hand-off reader tests leave parts of the parameter rules unchecked. Markers are tried with a rule that accepts a single marker, and only behind plain ASCII text. A reader that looked at just one accepted marker, or counted characters instead of code page 932 bytes, would therefore still pass.

Please cover rules that accept two markers, a marker cut off by the end of Para0, and markers behind double-byte text. Para1 should also be checked against literal code page 932 bytes, and it should be confirmed empty whenever the request says it was not taken. Existing checks must stay.

The marker rule decides whether a program sees its parameters at all, so a mistake there loses a whole hand-off. The header describes `markers` as a list and `markerPosition` as a 1-based byte position. A Para0 whose two bytes at that position are none of the markers counts as no parameters. The tests exercise only a narrow part of that. `Marked` is `{2, 3, {"m0"}}`, so its list has one entry, and a reader that compared against the first marker alone would satisfy it.

The second gap is the unit of the position. In ASCII text such as "ABm0CD", byte 3 and character 3 are the same place, so these inputs cannot tell a byte count from a character count. The header says the strings are converted to code page 932 before any byte position is taken, and that order matters once a double-byte character precedes the marker. I want a pair of inputs that fails in both directions if the reader counts characters.

"日m0" and "日付m0" form that pair. The first encodes to 93 FA 6D 30, so "m0" stands at byte 3 and the request should have SetCount 1 with Para1 taken. In characters, "m0" starts at position 2, so a character count would reject it. The second encodes to 93 FA 95 74 6D 30, where bytes 3 and 4 are 95 74 and "m0" starts at byte 5. It should give SetCount 0 and no Para1, although "m0" starts at the third character and a character count would accept it. At present neither string is tried with a marker rule.

For the list I add a rule named `EitherMarker`, with "m0" and "D1" at the same byte 3. "ABD1CD" is already in the table with `Marked`, where it reads without Para1. With the new rule the same text should give SetCount 1 and Para1, so the two cases differ only in the accepted markers. "ABm0CD" pins the first entry, which catches a reader that looks only at the last one. "ABm1CD" takes one character from each marker and must still give SetCount 0, because the two bytes have to match one marker as a whole.

There is also a boundary between a full marker and none. The table has "AB", which ends before byte 3, but not a Para0 that ends inside the marker. "ABm" reaches byte 3 and has no byte 4, so it holds only half of "m0" and should read with SetCount 0. Para0 itself should still come back as "ABm", since a marker mismatch clears the count and not the string.

I put these inputs in the existing table rather than in a separate test. The loop already prepares a key for each case and checks SetCount, Para0 and hasPara1 together, so a second test would repeat that code. The rule gets a named constant beside `Marked` because three cases share it. For the double-byte cases I write the expected Para0 as literal bytes, which makes the position of "m0" readable in the expectation and keeps it independent of the encoder.

The loop compares Para1 only when hasPara1 is expected to be true. When it is false, a request that carried stale or rejected bytes in Para1 would go unnoticed. The header says Para1 is read only with paraCount 2 and SetCount 1, and the member starts out empty, so I expect it to be empty in the other branch. This also applies to the cases already in the table, including the one where only Para0 is read.

Where Para1 is compared, the expected value comes from `platform::cp932::encode`, which the reader probably uses as well, so an encoding fault could cancel itself out. The code page test has literal bytes for Para0 but leaves Para1 out of the key. I give it "表1", whose bytes are 95 5C 31. The 5C is the second byte of a double-byte character here, unlike the real backslash at the end of Para0, and the following "1" shows that the string continues past it.

@@ -55,6 +55,8 @@
 // taken at all.
 const HandOffReadRules TwoStrings{2, 0, {}};
 const HandOffReadRules Marked{2, 3, {"m0"}};
+// EitherMarker accepts two markers at that same byte: one of them must stand there as a whole.
+const HandOffReadRules EitherMarker{2, 3, {"m0", "D1"}};
 
 } // namespace
 
@@ -97,6 +99,39 @@
          "ABD1CD",
          false},
         {"marker past end", {{}, 800, 1, QStringLiteral("AB"), QStringLiteral("Y")}, Marked, 0, "AB", false},
+        {"marker cut short", {{}, 800, 1, QStringLiteral("ABm"), QStringLiteral("Y")}, Marked, 0, "ABm", false},
+        {"first of two markers",
+         {{}, 800, 1, QStringLiteral("ABm0CD"), QStringLiteral("Y")},
+         EitherMarker,
+         1,
+         "ABm0CD",
+         true},
+        {"second of two markers",
+         {{}, 800, 1, QStringLiteral("ABD1CD"), QStringLiteral("Y")},
+         EitherMarker,
+         1,
+         "ABD1CD",
+         true},
+        {"neither of two markers",
+         {{}, 800, 1, QStringLiteral("ABm1CD"), QStringLiteral("Y")},
+         EitherMarker,
+         0,
+         "ABm1CD",
+         false},
+        // The position counts code page 932 bytes, not characters: behind one double-byte character
+        // "m0" stands at byte 3, behind two of them at byte 5.
+        {"marker at byte three",
+         {{}, 800, 1, QStringLiteral("日m0"), QStringLiteral("Y")},
+         Marked,
+         1,
+         "\x93\xfam0",
+         true},
+        {"marker at character three",
+         {{}, 800, 1, QStringLiteral("日付m0"), QStringLiteral("Y")},
+         Marked,
+         0,
+         "\x93\xfa\x95\x74m0",
+         false},
         {"para0 only",
          {{}, 800, 1, QStringLiteral("X"), QStringLiteral("Y")},
          HandOffReadRules{1, 0, {}},
@@ -120,6 +155,9 @@
         if (c.hasPara1) {
             // Para1 is compared as the code page 932 bytes of the text that prepare wrote.
             EXPECT_EQ(request.Para1, platform::cp932::encode(*c.key.Para1));
+        } else {
+            // A Para1 that is not taken leaves no bytes behind, even when the key holds one.
+            EXPECT_TRUE(request.Para1.isEmpty());
         }
     }
 }
@@ -127,10 +165,12 @@
 TEST(HandOffClientTest, ParametersAreTakenAsCodePage932Bytes)
 {
     // "日付" is two double-byte characters, "ｱ" is the single byte 0xB1, and the backslash stays the
-    // byte 0x5C.
-    prepare({QStringLiteral("出荷"), 1300, 1, QStringLiteral("日付ｱ\\"), {}});
+    // byte 0x5C. In Para1, 0x5C is the second byte of "表" and the "1" follows it.
+    prepare({QStringLiteral("出荷"), 1300, 1, QStringLiteral("日付ｱ\\"), QStringLiteral("表1")});
     const HandOffRequest request = ReadHandOff(TwoStrings);
     EXPECT_EQ(request.Para0, QByteArray("\x93\xfa\x95\x74\xb1\\"));
+    EXPECT_TRUE(request.hasPara1);
+    EXPECT_EQ(request.Para1, QByteArray("\x95\\1"));
     EXPECT_EQ(request.BhtType, 1300);
     EXPECT_EQ(request.GyName, QStringLiteral("出荷"));
 }
